When an end-to-end comparison of expected and actual lines fails, the message prints both lists in full and leaves the reader to find the difference by eye. Trailing spaces cannot be seen there, and control characters reach the terminal raw. The command in these messages has the same trouble: an empty argument vanishes, and a newline in an argument breaks the line. Make the messages say where the two lists part, mark the lines that differ on each side, and make such invisible text readable. Which comparisons pass or fail must stay the same.

The core of the problem is `expectLines`. It computes a single `same` flag, and when that is false it writes the whole expected list and then the whole actual list. The loop knows the index at which it stopped, but that index is lost when the loop ends. When the sizes differ, the loop does not run at all, so even the function itself does not know where the lists part. With a whole log on each side, the reader has to compare two long columns by hand.

The lines themselves are also hard to trust. The comment above `expectLines` says that the leading "|" makes empty lines and trailing spaces show. That is true of empty lines, but a bar at the start does nothing for a space at the end. The lines also go into the message as raw bytes, so a carriage return or an escape character acts on the terminal instead of being displayed. The file already has `shown`, which spells such a character as "<0x1b>", but these messages do not use it.

The command text has related gaps. `quoted` puts a word in single quotes only when it holds a space, tab, semicolon, star or question mark. For the arguments "-v", an empty string and "a", a newline and "b", it gives -v, two spaces, then an unquoted "a", a real line break and "b". The empty argument cannot be told from a doubled space, and the command no longer sits on one line. With the new condition the same words give -v '' 'a<0x0a>b'.

For the comparison I want the stretch that differs, not only the first bad index. If I marked every position where the two lists disagree, one missing line near the top would mark nearly everything after it, because each later line is shifted by one. So I count the lines that match from the front, then those that match from the back, and treat what lies between as the difference. A full longest-common-subsequence diff would separate several distant differences, but it is much more code for a test helper, and a typical failure here is probably one changed, missing or extra stretch.

Take expected lines "a", "b", "c" and actual lines "a", "c". Today the sizes 3 and 2 differ, so the message lists all five lines with no hint. With the new code `front` is 1, because "a" matches and "c" does not match "b". The scan from the back then matches "c" with "c", so `back` is 1. The message says that the lists differ at line 2, marks "b" on the expected side, and marks nothing on the actual side, which is the right way to show a missing line.

The second example is a trailing space: expected "a" against actual "a" followed by one space. Today both rows look identical in a terminal. With a bar on both sides, the expected row reads |a| and the actual row reads |a |, and both carry the mark. The stray-line message in `expectBlock` already encloses its line in two bars, so this also makes the messages look alike.

The verdict must not move. The present code passes when the sizes are equal and every pair matches, where an expected "CHK0000I*" accepts whatever `isStartLine` accepts. The new early return requires `front` to equal both sizes, and `front` only advances over matching pairs, so the two conditions are equivalent. Two empty lists still pass, since `front` is 0 and both sizes are 0. I put the pair test, wildcard included, into one small helper, `lineMatches`, so that the scans from both ends cannot disagree about the wildcard.

The bounds need care when lines repeat, and reports are full of empty lines. The scan from the back runs only while `front + back` is below the size of the shorter list, so the two matched stretches can never overlap on either side. That keeps `expected.size() - back` and `actual.size() - back` at or above `front`, and the unsigned subtraction cannot wrap. If one list is simply a prefix of the other, the scan from the back never starts, and exactly the surplus lines are marked.

The row format goes into a second helper, `listed`, which returns the text of a list with an optional marked range. The mark takes the place of one of the four leading blanks, so the bars stay in one column. `expectBlock` prints the whole log when it finds no block, and it can use the same helper without a range. In that case nothing has been compared line by line, so no row should be marked.

The remaining messages that print a line should go through `shown` as well: the stray log line, the first line of the block that was looked for, and the block header that `machineLog` cannot place. I leave `shown` itself alone, because tests use it to build the log lines they expect. One limit follows from its format: a line that literally contains "<0x0a>" looks the same as one with a real newline character. The mark still tells the reader that the two rows differ, so I accept that.

In `quoted`, the simplest test for a control character is whether `shown` changes the word, because every byte it replaces becomes a longer text. A tab passes through `shown` unchanged, but the existing character set already causes quoting for it. Words that were shown bare before and hold no control character stay bare, unless they are empty. The comment above the function promises that this text is for failure messages only, and the header describes the `command` member in the same way, so no process is started from it.

A test could use gtest's support for expected failures around `expectLines`. It should pin the missing-line case, where line 2 is named and only the expected side is marked, and the trailing-space case with both bars. It should also check that a wildcard against a valid start line passes, and that a wildcard against any other text fails at that line. For the command, an empty argument and one with a newline are the two inputs worth fixing, and these can be read from the `command` of a finished run.

@@ -5,8 +5,10 @@
  * native or the Wine path, depending on the binary's name, and collects standard output, standard
  * error and zorivt.log as lines with plain line feeds. The expectation helpers compare those
  * lines: expectLines line by line with a start-line wildcard, expectBlock one blank-line-delimited
- * block, and emptyMachineLog and machineLog build whole expected logs. The last functions give
- * each platform's own value where the Windows build under Wine and the emulation differ.
+ * block, and emptyMachineLog and machineLog build whole expected logs. A failed comparison marks
+ * the lines that differ and makes control characters and trailing spaces visible. The last
+ * functions give each platform's own value where the Windows build under Wine and the emulation
+ * differ.
  */
 #include "harness.h"
 
@@ -39,15 +41,38 @@
 namespace {
 
 // Builds the shell-like text shown in failure messages only: words are joined by spaces, and a
-// word holding a space, tab, semicolon, star or question mark is put in single quotes, so {"-v",
-// "a b"} shows as -v 'a b'.
+// word that is empty or holds a space, tab, semicolon, star, question mark or control character
+// is put in single quotes, so {"-v", "a b", ""} shows as -v 'a b' ''. Control characters are
+// spelled the way shown() does, which keeps the command on one line.
 std::string quoted(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
+    const std::string visible = shown(word);
+    const bool plain =
+        !word.empty() && visible == word && word.find_first_of(" \t;*?") == std::string::npos;
     if (!text.empty()) text += ' ';
-    text += word.find_first_of(" \t;*?") == std::string::npos ? word : "'" + word + "'";
+    text += plain ? word : "'" + visible + "'";
   }
   return text;
+}
+
+/// Whether `actual` is the line that `expected` asks for, where "CHK0000I*"
+/// asks for any start line.
+bool lineMatches(const std::string& actual, const std::string& expected) {
+  return expected == "CHK0000I*" ? isStartLine(actual) : actual == expected;
+}
+
+/// The rows that list `lines` in a failure message. Each line stands between
+/// two bars, so that empty lines and trailing spaces show, and the lines from
+/// index `first` up to but not including `last` are marked with ">".
+std::string listed(const std::vector<std::string>& lines, std::size_t first = 0,
+                   std::size_t last = 0) {
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += i >= first && i < last ? "  > |" : "    |";
+    rows += shown(lines[i]) + "|\n";
+  }
+  return rows;
 }
 
 // Passed to both runners; run() treats a negative exit status from either as a timeout.
@@ -208,24 +233,26 @@
   return result;
 }
 
-// Lengths are compared first, so a missing or extra line fails without a per-line comparison. The
-// message lists both sides with a leading "|" so that empty lines and trailing spaces show.
+// The lines that match from the front and from the back are counted, and the message marks what is
+// left between them on each side. A missing line is thus marked on the expected side only, and the
+// lines after it, though shifted, are not marked.
 void expectLines(const RunResult& run, const char* what, const std::vector<std::string>& actual,
                  const std::vector<std::string>& expected) {
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    if (expected[i] == "CHK0000I*") {
-      same = isStartLine(actual[i]);
-    } else {
-      same = actual[i] == expected[i];
-    }
-  }
-  if (same) return;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t front = 0;
+  while (front < shorter && lineMatches(actual[front], expected[front])) ++front;
+  if (front == actual.size() && front == expected.size()) return;
+  // Stopping at the shorter side keeps a line from being counted from both ends.
+  std::size_t back = 0;
+  while (front + back < shorter && lineMatches(actual[actual.size() - 1 - back],
+                                               expected[expected.size() - 1 - back])) {
+    ++back;
+  }
   std::ostringstream message;
-  message << what << " differs\n  command: " << run.command << "\n  expected:\n";
-  for (const std::string& line : expected) message << "    |" << line << "\n";
-  message << "  actual:\n";
-  for (const std::string& line : actual) message << "    |" << line << "\n";
+  message << what << " differs at line " << front + 1 << "\n  command: " << run.command
+          << "\n  expected:\n"
+          << listed(expected, front, expected.size() - back) << "  actual:\n"
+          << listed(actual, front, actual.size() - back);
   ADD_FAILURE() << message.str();
 }
 
@@ -246,7 +273,7 @@
     closings += line == closing ? 1 : 0;
     EXPECT_TRUE(line.empty() || (line.size() > 10 && line.compare(0, 3, "CHK") == 0 &&
                                  line.compare(8, 2, ": ") == 0))
-        << "stray log line |" << line << "|\n  command: " << run.command;
+        << "stray log line |" << shown(line) << "|\n  command: " << run.command;
   }
   // One closing line means the log is not empty.
   EXPECT_TRUE(closings == 1 && run.log.back() == closing)
@@ -264,9 +291,10 @@
   }
   if (!inside) {
     std::ostringstream message;
-    message << "log has no block starting with |" << (expected.empty() ? "" : expected.front())
-            << "|\n  command: " << run.command << "\n  log:\n";
-    for (const std::string& line : run.log) message << "    |" << line << "\n";
+    message << "log has no block starting with |"
+            << shown(expected.empty() ? "" : expected.front()) << "|\n  command: " << run.command
+            << "\n  log:\n"
+            << listed(run.log);
     ADD_FAILURE() << message.str();
     return;
   }
@@ -352,7 +380,8 @@
     auto first = log.begin();
     while (first != log.end() && blockName(*first) != blockName(block.front())) ++first;
     if (first == log.end()) {
-      ADD_FAILURE() << "no block like |" << block.front() << "| in the log of a small machine";
+      ADD_FAILURE() << "no block like |" << shown(block.front())
+                    << "| in the log of a small machine";
       continue;
     }
     const auto end = std::find(first, log.end(), std::string());
